When the zero correction lies after the last row but within the typed end of the range, the answer always tells the operator to raise the end by 1. That only helps when the step is at most 1. With start 0, end 7 and step 5, a zero at 6 stays outside the table after the operator follows the advice. The line should name a raise that really brings the zero among the rows. Where a single row tells no step, or the raised end would exceed 32767, it should advise a smaller step. Steps up to 1 otherwise keep today's text.

The zero line in sweepAnswerText has three forms, chosen by answer.zeroPlace. The one that matters here is ZeroPlace::shortOfTheTypedEnd, where the line names the last row, says that the steps did not reach the typed end, and then appends kRaiseTheEnd. That constant holds the number itself: its text ends in "увеличьте его на 1". So every operator who meets this case gets the same amount, whatever step the sweep took.

The comment in placeOfTheZero explains where the 1 comes from. It considers only a float sum of steps that passes the end a step early, which is what happens with a step such as 0.1. The condition below it is wider, though: it asks only that the sweep ended with SweepEnd::reachedEnd and that the shown zero is not above typedEnd. A step that does not divide the range leaves the same kind of gap after the last row, with no rounding involved, and that gap can be several units wide.

Take start 0, end 7 and step 5. The rows are 0 and 5, because the next one, 10, is past the end. A zero of 6 is after the last row and within the typed end, so today the line says that the zero is at 6,0000, after the last row 5,0000, that the steps did not reach 7, and to raise the end by 1. With an end of 8 the rows are still 0 and 5, so the operator gets the same advice again, now about 8.

The general amount follows from where the next row lies. In this case the last row is below the typed end, since the zero is above that row and not above the end. One more step therefore lands less than a step past the end. Raising the end by the step, rounded up to a whole number, always takes that row in, and because the row is past the old end it is also past the zero. For a step of 5 the advice becomes 5: the end is 12, the rows are 0, 5 and 10, and the zero at 6 is among them.

I considered naming the smallest sufficient raise, which would be 3 in that example. It would need the position of the next row rounded up to a whole number, and that breaks down when the row falls near a whole number: a tiny rounding error in the estimate would give an end just short of the real float row. The step rounded up does not depend on such a near miss, and it gives exactly 1 for every step up to 1. Today's number is thus a special case of the rule, and a slightly longer table costs the operator nothing.

The step itself is not in SweepAnswer or SweepOutcome, and adding it would change headers and callers for the sake of one line of text. The outcome does hold firstCorrection, lastCorrection and rowsWritten, which is enough: the distance between the first and last rows divided by the number of steps between them is the mean step. I compute it in double, so the subtraction and the division add no error that matters beside the rounding already in the float rows.

The fine-step case must keep its wording. With start 0, end 1 and step 0.1, the float sum gives ten rows that end just above 0.9, and the next sum is slightly above 1. For a zero at 0.95 the estimated step is about 0.1, std::ceil makes it 1, and the line still ends in "увеличьте его на 1". I also apply std::max with 1.0, so an outcome whose rows do not rise cannot produce a raise of zero or less.

A single row is the case where the step cannot be recovered. With start 0, end 3 and step 5 only row 0 is written, and nothing in the outcome tells 5 from 50. Any number there would be a guess, and 1 is wrong in this example. What does help is a smaller step, so the line then ends in "уменьшите шаг". That advice is sound without knowing the step, because a step that fits between the start and the end adds rows.

The same wording serves the upper limit of the end. typedEnd is a std::int16_t, so after 32767 there is no larger end to type, and today's line still asks for one. I compare the raise with the room left below that limit and give no number when it does not fit. With a coarse step, a smaller one is the direct remedy. With a fine step that drifted, it should normally narrow the gap after the last row, which makes it a more useful suggestion than an end that cannot be entered.

The outcome can also hold extreme floats, since the answer fuzzer calls sweepAnswerText as well. Converting an infinite or huge double to int would be undefined behaviour, so the comparison against the limit has to come before the cast. It is written as a negated less-or-equal, so anything that does not compare as within the room is refused. The subtraction of typedEnd is done in int and cannot overflow.

The switch sits inside the branch of sweepAnswerText that handles a shown zero, and the last case would now need a branch of its own. I prefer to move the whole zero line into a zeroLine function beside placeOfTheZero, leaving sweepAnswerText to put that line before the dose table. The text for the other two places, including ", вне перебранного диапазона", is built exactly as before, and the line end still closes it.

The comment in placeOfTheZero also has to change, because it names the float sum as the only cause. The classification itself stays: the typed range does hold the zero and the table does not, whichever way the next row came to pass the end. SweepAnswer keeps its fields and values, so the record that stores it is unaffected, and only the text of this one line differs.

Tests should pin down the step of 5 with end 7 and a zero at 6, expecting a raise of 5, and the 0.1 case, expecting the present text unchanged. A single-row table and a short table whose typed end is 32767 should both give the smaller-step advice. It is also worth running the sweep again with the advised end and checking that zeroPlace becomes amongTheRows, since that is the promise the line makes. Any existing expectation for a table built by hand still has to be checked, as its row count now matters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "answer/dose_table_text.h"
@@ -17,13 +19,17 @@
 constexpr auto kOutsideRange = programText(u8", вне перебранного диапазона");
 constexpr auto kAfterTheLastRow = programText(u8", после последней строки таблицы ");
 constexpr auto kStepsFellShort = programText(u8": шаги не дошли до конца перебора ");
-constexpr auto kRaiseTheEnd = programText(u8", увеличьте его на 1");
+constexpr auto kRaiseTheEnd = programText(u8", увеличьте его на ");
+constexpr auto kTakeASmallerStep = programText(u8", уменьшите шаг");
 constexpr auto kIndependent = programText(u8"средняя разность от поправки не зависит\n");
 constexpr auto kRowsInTable = programText(u8"строк в таблице: ");
 constexpr auto kExcelOpensOnly = programText(u8", Excel откроет только первые 1048576\n");
 
 // The most rows an Excel worksheet has.
 constexpr long long kExcelRows = 1'048'576;
+
+// The largest end of the range that can be typed.
+constexpr int kLargestTypedEnd = std::numeric_limits<std::int16_t>::max();
 
 // The value that the table's number text of `value` shows, read back. Every
 // float is a double, and a text differs from its float only below 2^24, where
@@ -35,14 +41,68 @@
     return readBackCommaText(std::string_view(text, static_cast<std::size_t>(writeNumberText(text, value) - text)));
 }
 
+// The step of the sweep as its rows tell it: the mean distance from a row to
+// the next. None where the table has no two rows.
+std::optional<double> stepBetweenTheRows(const SweepOutcome& outcome)
+{
+    if (outcome.rowsWritten < 2) return std::nullopt;
+    const double range = static_cast<double>(outcome.lastCorrection) - static_cast<double>(outcome.firstCorrection);
+    return range / static_cast<double>(outcome.rowsWritten - 1);
+}
+
+// How much to raise the typed end of a table that stops short of it, so that
+// one more row comes in: that row lies less than a step past the end, so the
+// step rounded up is enough, 1 for every step up to 1. None where the rows
+// tell no step, or where the raised end could not be typed.
+std::optional<int> raiseOfTheEnd(const SweepOutcome& outcome, std::int16_t typedEnd)
+{
+    const std::optional<double> step = stepBetweenTheRows(outcome);
+    if (!step) return std::nullopt;
+    const double raise = std::max(1.0, std::ceil(*step));
+    // Compared before the cast: the step may be beyond an int.
+    if (!(raise <= kLargestTypedEnd - typedEnd)) return std::nullopt;
+    return static_cast<int>(raise);
+}
+
 ZeroPlace placeOfTheZero(double shownZero, const SweepOutcome& outcome, std::int16_t typedEnd)
 {
     if (outcome.rowsWritten == 0 || shownZero < shownValue(outcome.firstCorrection)) return ZeroPlace::beforeOrAfter;
     if (shownZero <= shownValue(outcome.lastCorrection)) return ZeroPlace::amongTheRows;
-    // The float sum of the steps passed the end a step early: the typed range
-    // holds the zero, the table does not.
+    // The step after the last row passed the end, because the step does not
+    // divide the range or because the float sum of the steps ran ahead: the
+    // typed range holds the zero, the table does not.
     if (outcome.end == SweepEnd::reachedEnd && shownZero <= typedEnd) return ZeroPlace::shortOfTheTypedEnd;
     return ZeroPlace::beforeOrAfter;
+}
+
+// The line of a zero that is shown: its text, where it lies when it is not
+// among the rows of the table and, when the typed range holds it, what to
+// change so that the table does too.
+std::string zeroLine(const SweepAnswer& answer)
+{
+    std::string line(kZeroAt.view());
+    line += answer.zero.text;
+    switch (answer.zeroPlace) {
+    case ZeroPlace::amongTheRows:
+        break;
+    case ZeroPlace::beforeOrAfter:
+        line += kOutsideRange.view();
+        break;
+    case ZeroPlace::shortOfTheTypedEnd:
+        line += kAfterTheLastRow.view();
+        line += fToStrWithComma(answer.outcome.lastCorrection);
+        line += kStepsFellShort.view();
+        line += std::to_string(answer.typedEnd);
+        if (const std::optional<int> raise = raiseOfTheEnd(answer.outcome, answer.typedEnd)) {
+            line += kRaiseTheEnd.view();
+            line += std::to_string(*raise);
+        } else {
+            line += kTakeASmallerStep.view();
+        }
+        break;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -91,23 +151,7 @@
     if (!answer.zero.dependsOnCorrection) {
         text += kIndependent.view();
     } else if (answer.zeroShown) {
-        text += kZeroAt.view();
-        text += answer.zero.text;
-        switch (answer.zeroPlace) {
-        case ZeroPlace::amongTheRows:
-            break;
-        case ZeroPlace::beforeOrAfter:
-            text += kOutsideRange.view();
-            break;
-        case ZeroPlace::shortOfTheTypedEnd:
-            text += kAfterTheLastRow.view();
-            text += fToStrWithComma(outcome.lastCorrection);
-            text += kStepsFellShort.view();
-            text += std::to_string(answer.typedEnd);
-            text += kRaiseTheEnd.view();
-            break;
-        }
-        text += '\n';
+        text += zeroLine(answer);
         if (answer.doseTable) text += doseTableText(*answer.doseTable);
     }
 
